The piece queue stress tests look at very little of what comes out of the queue. The in-order test compares a popped piece's file number and the size of its data, and the closing test compares file numbers alone. A queue that mixed up the bytes, or lost a path, a timestamp, the attributes or the first, last and abort marks, would still pass, and the writing thread would then produce wrong files. Please make these two tests check that pieces arrive with their whole contents unchanged, including when the popper reuses one piece object. The existing checks should stay.

The helper Piece sets nFile and fills data with a byte taken from nFile, but no test reads that byte back. The in-order loop asserts piece.nFile and piece.data.size(), then moves on. The closing test keeps even less: its popper pushes piece.nFile into a vector of size_t, so the rest of the piece is gone before the main thread compares anything. The fill byte looks meant for a content check that is absent from both loops.

The gap matters because FilePiece carries much more than a number and a buffer. The first piece brings path, bHasTime, nModified and nAttributes, and bFirst, bLast and bAbort tell the writer whether to open, complete or give up a file. Piece leaves those fields at their defaults, so even a comparison of them would currently prove little: a field that the queue dropped would look the same as one that it delivered. The tests therefore need both pieces with distinctive values and a comparison that covers every member.

I keep Piece as it is and build a second helper, MarkedPiece, on top of it. It rotates through the three marks by nFile % 3, and an opening piece also gets a path, a time and attributes that depend on nFile. I could put these values into Piece itself, but the in-order test also checks the queue's peak bytes against a limit. Whether path counts towards those bytes is a question that belongs to the queue, and a content check should not depend on the answer. In that test the descriptive fields therefore stay at their defaults, and the closing test carries the marked pieces.

The comparison lives in ExpectSame, which takes the popped piece and a freshly built expected piece. Rebuilding the expected piece with the same helper means that the fill byte and the path are written down in one place. It uses EXPECT_EQ rather than ASSERT_EQ, so that one mismatch still reports the other fields, and a SCOPED_TRACE with the file number shows which piece is wrong. The two assertions in the in-order loop remain in front of it, so a wrong number or size still stops there first.

The popper in the closing test reuses a single FilePiece for successive Pop calls, and that deserves a check of its own. If I moved the piece into seen, its path and data would normally be left empty, which could hide a Pop that fails to overwrite them. I copy it instead, so the old values are still in place when the next Pop runs. With 100 pieces of 1000 bytes, the copies cost next to nothing.

Take pieces 0 and 1 of the closing test. Today seen holds 0 and 1, and the test passes whatever happened to the other members. With the marked pieces, seen[0] must have bFirst set, the path staged\file0, nModified equal to 2 to the power of 40, nAttributes equal to 1 and 1000 zero bytes. Then seen[1] must have bLast set, an empty path, bHasTime false and 1000 bytes of value 1. If Pop left the previous path in place, seen[1].path would be staged\file0 and the comparison would fail, while today's check on the number 1 would still pass.

In the in-order test, the popping thread now reads the bytes that the pushing thread wrote, instead of asking only for their count. That is a useful access to have under ThreadSanitizer. The price is one more buffer built and compared for every popped piece. I accept that cost, because the pusher already fills a buffer of the same size for each piece. A slower popper should also leave the pusher waiting for room more often, which suits a stress test.

Nothing in the queue has to change. It is documented as first in, first out and as handing pieces from one thread to the other, so unchanged contents are what its callers already expect. The fill byte repeats after 128 files, so the byte alone cannot identify a piece, but nFile is compared next to it. The helpers use uint64_t and std::to_wstring directly, so the test should include cstdint and string itself.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
     return piece;
 }
 
+// The same with the other fields in use: by turns a piece that opens a file,
+// one that completes it and one that gives it up.
+FilePiece MarkedPiece(size_t nFile, size_t nSize) {
+    FilePiece piece = Piece(nFile, nSize);
+    piece.bFirst = nFile % 3 == 0;
+    piece.bLast = nFile % 3 == 1;
+    piece.bAbort = nFile % 3 == 2;
+    if (piece.bFirst) {
+        piece.path = L"staged\\file" + std::to_wstring(nFile);
+        piece.bHasTime = true;
+        piece.nModified = (uint64_t{1} << 40) + nFile;
+        piece.nAttributes = static_cast<uint32_t>(nFile + 1);
+    }
+    return piece;
+}
+
+void ExpectSame(const FilePiece& piece, const FilePiece& expected) {
+    SCOPED_TRACE(::testing::Message() << "piece of file " << expected.nFile);
+    EXPECT_EQ(piece.nFile, expected.nFile);
+    EXPECT_EQ(piece.bFirst, expected.bFirst);
+    EXPECT_EQ(piece.bLast, expected.bLast);
+    EXPECT_EQ(piece.bAbort, expected.bAbort);
+    EXPECT_EQ(piece.path, expected.path);
+    EXPECT_EQ(piece.bHasTime, expected.bHasTime);
+    EXPECT_EQ(piece.nModified, expected.nModified);
+    EXPECT_EQ(piece.nAttributes, expected.nAttributes);
+    EXPECT_EQ(piece.data, expected.data);
+}
+
 TEST(PieceQueueStress, InOrderNothingLostAndNeverPastItsBound) {
     constexpr size_t kCount = 20000;
     CPieceQueue queue(kBound);
@@ -34,6 +65,7 @@
     while (queue.Pop(piece)) {
         ASSERT_EQ(piece.nFile, nNext);
         ASSERT_EQ(piece.data.size(), sizeOf(nNext));
+        ExpectSame(piece, Piece(nNext, sizeOf(nNext)));
         ++nNext;
     }
     pusher.join();
@@ -61,16 +93,17 @@
 
 TEST(PieceQueueStress, ClosingReleasesAWaitingPopperAfterTheLastPiece) {
     CPieceQueue queue(kBound);
-    std::vector<size_t> seen;
+    std::vector<FilePiece> seen;
     std::thread popper([&] {
         FilePiece piece;
-        while (queue.Pop(piece)) seen.push_back(piece.nFile);
+        // Copied, not moved: Pop has to replace all that the last piece left.
+        while (queue.Pop(piece)) seen.push_back(piece);
     });
-    for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(queue.Push(Piece(i, 1000)));
+    for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(queue.Push(MarkedPiece(i, 1000)));
     queue.Close();
     popper.join();
     ASSERT_EQ(seen.size(), 100u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    for (size_t i = 0; i < seen.size(); ++i) ExpectSame(seen[i], MarkedPiece(i, 1000));
 }
 
 }  // namespace
